The update check can give a wrong answer for a file that changes while the check is reading it. The file is compared by what it held when the read began. A file replaced or deleted in the meantime can therefore pass as up to date, and one that has just become correct can be listed as stale. The result should describe a file state that held still during the read. A file that keeps changing should be listed as needing an update, with a problem reported that names it. Files that stay unchanged must get the same result as today.

The loop in `staleFiles` takes a stamp of each installed file, asks the cache for a digest under that stamp, and otherwise hashes the file with `fileMd5`. After the read it takes a second stamp, `after`, and compares it with the first. So the code already notices that a file has changed during the read, but it uses this knowledge only to decide whether to call `cache->record`. The comparison `digest != it.value()` runs on the same digest in either case.

That is the cause of the problem. A digest that is too doubtful to record is still good enough to decide whether the file needs an update. When `cache` is null it is worse, because the condition short-circuits and the second stamp is never taken, so the change is not even noticed. The documented meaning of the result is the files that are missing, unreadable or different, and a digest of bytes that are no longer there cannot answer that question.

Take a manifest entry whose expected digest is that of `hello`, 5D41402ABC4B2A76B9719D911017C592. The local file holds `hello` when `fileMd5` reads it, and another process replaces it with `world` before the second stamp. Today the digest equals the expected value, so the entry is not appended and the check calls the file up to date. With the new code the stamps differ, the file is hashed again, the second read gives 7D793037A0760186574B0282F2F435E7, and the entry is listed. That second digest is recorded under the second stamp, provided there is a cache.

The reverse case goes wrong too. If the file holds `world` during the read and becomes `hello` straight afterwards, the present code lists a file that is already correct. Hashing again gives the expected digest, so the file is left out. Deletion is the simplest case: the read gives the expected digest, then the file disappears, and today it is not listed although it is missing. The new code fails to stamp the file after the read and returns an empty digest, which does not match the expected one, so the entry is appended.

I put the reading into a helper, `settledMd5`, which hashes until the stamps before and after a read agree. The obvious smaller fix is to list a file as stale as soon as the stamps differ. I don't want that, because one write that finishes during the read would cause a needless update of a file that may now be correct. A second read usually settles the matter, and its cost falls only on files that did change.

The repetition needs a limit, because a file that is written continuously would otherwise hold up the whole check. I allow three attempts in `maxHashAttempts`. After the third, the helper calls `reportProblem` with the path and returns an empty digest, so the file is listed. Comparing the last digest instead would bring back the original mistake for the files most likely to trigger it. An unnecessary update is also the milder error compared with silently skipping a needed one. The report matters because such a file might match on the next check, and the listing would then be hard to explain.

The rule about directories and FIFOs has to hold for each repeated read as well. A path can turn into a FIFO between two attempts, and opening it would then wait for a writer. I therefore move the test for a successful stamp and `stamp.regular` into `stampRegularFile`, and use it both in the loop and after each read. It does not close the small window between a stamp and the following open, but that window exists for the first read today as well.

What goes into the cache needs care. The digest, the stamp and the start time must all belong to the same attempt. If I recorded the second digest with the first stamp, the entry would describe a state that never existed. If I kept the time of the first attempt, the time would no longer mark the start of the read that produced the digest. `SettledDigest` keeps the three together, and `startedAt` is still taken before each read, so a write during the read shows as too recent to trust.

For a file that holds still, the path is the same as before: one read, equal stamps, one `record` call with the same arguments when a cache is given. Without a cache there is now one extra stamp per hashed file, which is small next to hashing the file. A file that cannot be opened gives an empty digest, is not tried again, and is listed as it is now. A digest trusted by the cache still avoids the read altogether.

Tests should pin down that an unchanged matching file stays off the list with and without a cache, and that a missing file, a directory and a FIFO are listed without blocking. The race itself is harder to test reliably. A writer thread that keeps altering a large file could show that the check ends and lists the file, though its timing probably needs care. A second check after a replacement should confirm that the cached digest belongs to the new content.

@@ -12,27 +12,67 @@
 #include <QFile>
 #include <QSet>
 
+namespace {
+
+// How many times a file that changes while it is read is hashed before the check gives up on it.
+constexpr int maxHashAttempts = 3;
+
+// A digest together with the state of the file that it describes.
+struct SettledDigest {
+    QString md5; // empty: the file could not be read, went away or never held still
+    os::FileStamp stamp;
+    qint64 startedAt = 0; // when the read that gave md5 began
+};
+
+// False for whatever cannot be hashed: a missing file, a directory, which "exists" all the same,
+// and a FIFO, which is never opened, since opening it would wait for a writer.
+bool stampRegularFile(const QString &localPath, os::FileStamp &stamp)
+{
+    return CheckCache::stampOf(localPath, stamp) && stamp.regular;
+}
+
+// Hashes the file until its stamp is the same before and after the read, so that the digest is
+// not one of bytes that were replaced meanwhile. firstStamp is the file's stamp before the call.
+SettledDigest settledMd5(const QString &localPath, const os::FileStamp &firstStamp)
+{
+    SettledDigest result;
+    result.stamp = firstStamp;
+    for (int attempt = 0; attempt < maxHashAttempts; ++attempt) {
+        // Taken before the read: a write during the read then shows as too recent to trust.
+        result.startedAt = os::currentTimeNs();
+        const QString md5 = fileMd5(localPath);
+        os::FileStamp after;
+        if (md5.isEmpty() || !stampRegularFile(localPath, after))
+            return result;
+        if (after == result.stamp) {
+            result.md5 = md5;
+            return result;
+        }
+        result.stamp = after;
+    }
+    reportProblem(QStringLiteral("the file %1 kept changing while it was checked").arg(localPath));
+    return result;
+}
+
+} // namespace
+
 UpdateList staleFiles(const ManifestReading &manifest, const QString &installDir, CheckCache *cache)
 {
     UpdateList stale;
     for (auto it = manifest.entries.cbegin(); it != manifest.entries.cend(); ++it) {
         const QString localPath = installFilePath(installDir, it.key());
         os::FileStamp stamp;
-        // A directory "exists" but cannot be hashed, so it is listed too; so is a FIFO, which is
-        // never opened, since opening it would wait for a writer.
-        if (!CheckCache::stampOf(localPath, stamp) || !stamp.regular) {
+        if (!stampRegularFile(localPath, stamp)) {
             stale.append(manifest.entry(it.key()));
             continue;
         }
         QString digest = cache ? cache->trustedMd5(it.key(), stamp) : QString();
         if (digest.isEmpty()) {
-            // Taken before the read: a write during the read then shows as too recent to trust.
-            const qint64 digestTime = os::currentTimeNs();
-            digest = fileMd5(localPath);
-            os::FileStamp after;
-            if (cache && !digest.isEmpty() && CheckCache::stampOf(localPath, after) &&
-                after == stamp)
-                cache->record(it.key(), stamp, digest, QString(), digestTime);
+            // Stays empty without a settled digest; the file then counts as differing.
+            const SettledDigest fresh = settledMd5(localPath, stamp);
+            digest = fresh.md5;
+            if (cache && !digest.isEmpty())
+                cache->record(it.key(), fresh.stamp, digest, QString(), fresh.startedAt);
         }
         if (digest != it.value())
             stale.append(manifest.entry(it.key()));
